The row actions of the Domains window repeat themselves. Taking an entry out of DomainList and putting it ahead of another each walk the list with their own branch for the head, and the redraw of the canvas picture is spelled out in full after each action. toggle_domain_row also reads the Status text before it knows whether the pressed column needs it. Please simplify this code so that the list handling and the redraw are each written once. List orders after a row move, cell texts, locking and redraws must stay as they are.

I start with the list handling, because most of the repetition is there. unlink_entry first compares DomainList with the entry and replaces the head pointer, then walks the list looking for an entry whose next is the one wanted. link_before has the same shape: a comparison with the head, then a walk to the predecessor. The two functions differ only in what they store once the right pointer is found. Anyone who changes how the list is searched has to do it twice.

The cause is that both functions search for a predecessor entry, and the first entry has none. What they really need is the pointer that leads to an entry, and that always exists for an entry in the list: it is either DomainList itself or some entry's next. If the search yields the address of that pointer, the head stops being a special case, because writing through the address is the same operation in both situations.

So I add slot_of, which starts at the address of DomainList and steps to the address of each next until the pointer it looks at equals the entry or is null. It returns the address, or null when the entry is not in the list. unlink_entry then becomes a lookup, a test and one assignment. It still returns false for an entry that is absent, and it still leaves entry->next as it was.

Once a slot is at hand, link_before and link_after are the same operation too. Linking ahead of the destination means writing into the slot that leads to it, and linking behind it means writing into the destination's own next. insert_at does this in two assignments: the entry's next takes what the slot held, and the slot takes the entry. domain_row_moved only has to choose the slot, which keeps the direction of the move in the one function that knows about rows.

I consider keeping link_before and link_after and only sharing the search between them. That would be a smaller step, but it leaves two functions that both splice an entry in, and a reader has to compare them to see that they agree. Swapping DomainList for a standard container is not an option here: the next field belongs to DomainEntry in the registry, and other code probably walks it as well.

Take the example from the comment in domain_row_moved: the list is A→B→C and the rows read C, B, A. Dragging row 0 to row 2 moves C, with A as the destination. Today unlink_entry finds B as the predecessor and sets its next to null, and link_before sees that A is the head, so it sets DomainList to C. With the new lines, the slot of C is B's next, the slot of A is DomainList, and insert_at writes C there. Both give C→A→B.

The opposite direction is worth checking as well. Dragging row 2 to row 0 in the same list moves A, with C as the destination. Unlinking A makes B the head. Today link_after gives A the null that C's next holds and then points C's next at A, so the list is B→C→A. The new lines choose the address of C's next as the slot, and insert_at performs the same two assignments in the same order, with the same result.

The slot for the new place has to be looked up after the entry is unlinked, because an address taken earlier could lie inside the entry being moved. The rows run opposite to DomainList, so a downward move probably never meets that case, but I do not want the code to lean on it. The choice therefore stands where the two link calls stand now, and the comment on insert_at states the requirement that the old functions stated.

One corner differs in form but not in effect. If the destination of a downward move were missing from DomainList, link_before would set the moved entry's next and then find no pointer to change, so the entry would stay out of the list. slot_of returns null in that case and insert_at is skipped, which leaves DomainList exactly the same. A row whose entry is no longer in the list should not occur anyway, since the registry's watcher removes the row of a deleted domain before the entry is unlinked.

The second repetition is the redraw. Four functions pass the viewer and its domain_pixmap to redraw_domains, and in mask_domain_row and domain_row_moved a local viewer reference exists just to spell that call. I add redraw_picture, which takes the windows and makes the call, so those locals can go. It takes no lock of its own: redraw_domains expects domain_lock to be held, the callers already arrange that, and the lock is not recursive.

Moving the redraw into release_row_view or show_row looks tempting, but I decide against it. toggle_domain_row redraws once after whichever action ran, while mask_domain_row redraws on every call, as its comment says. Putting the redraw inside the shared actions would change how often the picture is painted, or would need a flag to prevent that. Each caller therefore keeps its redraw at the point where it has it now.

toggle_domain_row reads the Status text into a string before it looks at the column. A press on a Color cell pays for that copy and never uses it. I move the read into the condition that needs it and flatten the nested branches into one chain: Intpoints calls switch_points, a Status cell reading Visu calls release_row_view, and any other Status text calls show_row. The read now happens after DomainLock is taken, which is harmless because cell_text only asks the list widget for text.

Two inputs show that the chain agrees with the nested form. For column 1 on a row whose Status is Masked, the present code compares the string with Visu, fails and calls show_row; the new chain skips the Intpoints branch, fails the same comparison and also calls show_row. For column 2, the present code reaches the outer else and calls switch_points, and the new chain does so in its first branch. A single redraw follows in both cases.

The signatures that other files use do not change, so the interpreter, the benchmark and the tests that call toggle_domain_row need nothing. Tests for this should pin the order of DomainList after a move down to the last row, a move up to the first row and a move between neighbours, since these cover the head slot, the tail and an inner next. For the neighbour case, dragging row 0 to row 1 in the example must give A→C→B. Toggling Status twice should also bring the text back to Masked.

@@ -20,6 +20,12 @@
 
 GtkCList* clist(ViewerWindows& viewer_windows) { return GTK_CLIST(viewer_windows.domain_clist); }
 
+// Paints the shown domains again on the canvas's off-screen image. Expects domain_lock held.
+void redraw_picture(ViewerWindows& viewer_windows) {
+    Viewer& viewer = viewer_windows.viewer;
+    redraw_domains(viewer, viewer.drawing.domain_pixmap);
+}
+
 // insert_row sets each row's data to its DomainEntry. A row without data gives nullptr, which
 // every caller checks before use.
 DomainEntry* row_entry(ViewerWindows& viewer_windows, int row) {
@@ -52,46 +58,28 @@
     gtk_clist_set_row_data(clist(viewer_windows), row, entry);
 }
 
-// Unlinks an entry from DomainList; false when it is not there.
+// The address of the pointer that leads to entry: DomainList itself for the first entry, otherwise
+// the predecessor's next. Null when the entry is not in the list.
+DomainEntry** slot_of(ViewerWindows& viewer_windows, DomainEntry* entry) {
+    DomainEntry** slot = &viewer_windows.viewer.state.registries->DomainList;
+    while (*slot && *slot != entry) slot = &(*slot)->next;
+    return *slot ? slot : nullptr;
+}
+
+// Unlinks an entry from DomainList; false when it is not there. entry->next is left as it was, and
+// the caller relinks the entry right after.
 bool unlink_entry(ViewerWindows& viewer_windows, DomainEntry* entry) {
-    Viewer& viewer = viewer_windows.viewer;
-    // The head needs its own branch because no predecessor's next points to it.
-    if (viewer.state.registries->DomainList == entry) {
-        viewer.state.registries->DomainList = entry->next;
-        return true;
-    }
-    // The walk stops at the predecessor. entry->next is left as it was, and the caller relinks the
-    // entry right after.
-    for (DomainEntry* e = viewer.state.registries->DomainList; e; e = e->next) {
-        if (e->next == entry) {
-            e->next = entry->next;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Puts entry just ahead of successor. The head pointer is replaced when successor is first;
-// otherwise the predecessor found by the walk is repointed. The entry must already be unlinked.
-void link_before(ViewerWindows& viewer_windows, DomainEntry* entry, DomainEntry* successor) {
-    Viewer& viewer = viewer_windows.viewer;
-    entry->next = successor;
-    if (viewer.state.registries->DomainList == successor) {
-        viewer.state.registries->DomainList = entry;
-        return;
-    }
-    for (DomainEntry* e = viewer.state.registries->DomainList; e; e = e->next) {
-        if (e->next == successor) {
-            e->next = entry;
-            return;
-        }
-    }
-}
-
-// Runs in constant time because the predecessor is known. The entry must already be unlinked.
-void link_after(DomainEntry* entry, DomainEntry* predecessor) {
-    entry->next = predecessor->next;
-    predecessor->next = entry;
+    DomainEntry** slot = slot_of(viewer_windows, entry);
+    if (!slot) return false;
+    *slot = entry->next;
+    return true;
+}
+
+// Puts entry into slot, ahead of the entry that slot led to. The entry must already be unlinked
+// when the slot is looked up.
+void insert_at(DomainEntry** slot, DomainEntry* entry) {
+    entry->next = *slot;
+    *slot = entry;
 }
 
 void show_row(ViewerWindows& viewer_windows, int row, DomainEntry* entry) {
@@ -158,7 +146,7 @@
     // domain_lock is taken only after the dialog closes, so it is not held through the dialog's
     // nested loop.
     DomainLock lock;
-    redraw_domains(viewer_windows.viewer, viewer_windows.viewer.drawing.domain_pixmap);
+    redraw_picture(viewer_windows);
     return FALSE;
 }
 
@@ -282,12 +270,11 @@
 }
 
 void mask_domain_row(ViewerWindows& viewer_windows, int row) {
-    Viewer& viewer = viewer_windows.viewer;
     DomainEntry* entry = row_entry(viewer_windows, row);
     if (!entry) return;
     release_row_view(viewer_windows, row, entry);
     // The picture is redrawn on every call, so mask_shown_rows redraws once per shown row.
-    redraw_domains(viewer, viewer.drawing.domain_pixmap);
+    redraw_picture(viewer_windows);
 }
 
 void mask_shown_rows(ViewerWindows& viewer_windows) {
@@ -301,11 +288,9 @@
 }
 
 void toggle_domain_row(ViewerWindows& viewer_windows, int row, int column) {
-    Viewer& viewer = viewer_windows.viewer;
     DomainEntry* entry = row_entry(viewer_windows, row);
     gtk_clist_unselect_row(clist(viewer_windows), row, column);
     if (!entry) return;
-    std::string status = cell_text(viewer_windows, row, STATUS_COLUMN);
     if (column == COLOR_COLUMN) {
         // The row is kept for colour_dialog_ok, which runs after this handler has returned.
         viewer_windows.dialog_row = row;
@@ -319,21 +304,18 @@
     // The lock covers only the Status and Intpoints cases; the Color case returned above without
     // it.
     DomainLock lock;
-    if (column == STATUS_COLUMN) {
-        // The Status text decides: Visu masks the domain, and any other text tries to show it.
-        if (status == "Visu") {
-            release_row_view(viewer_windows, row, entry);
-        } else {
-            show_row(viewer_windows, row, entry);
-        }
-    } else {
+    // In the Status column the text decides: Visu masks the domain, and any other text tries to
+    // show it.
+    if (column == INTPOINTS_COLUMN)
         switch_points(viewer_windows, row, entry);
-    }
-    redraw_domains(viewer, viewer.drawing.domain_pixmap);
+    else if (cell_text(viewer_windows, row, STATUS_COLUMN) == "Visu")
+        release_row_view(viewer_windows, row, entry);
+    else
+        show_row(viewer_windows, row, entry);
+    redraw_picture(viewer_windows);
 }
 
 void domain_row_moved(ViewerWindows& viewer_windows, int source_row, int dest_row) {
-    Viewer& viewer = viewer_windows.viewer;
     DomainLock lock;
     DomainEntry* moved = row_entry(viewer_windows, source_row);
     DomainEntry* destination = row_entry(viewer_windows, dest_row);
@@ -345,11 +327,10 @@
     // Rows run opposite to DomainList, so moving a row down puts its entry ahead of the
     // destination's entry. For example, with list A→B→C and rows C, B, A, dragging row 0 to row 2
     // links C before A, giving C→A→B and rows B, A, C.
-    if (dest_row > source_row)
-        link_before(viewer_windows, moved, destination);
-    else
-        link_after(moved, destination);
-    redraw_domains(viewer, viewer.drawing.domain_pixmap);
+    // Moving a row up puts its entry right behind the destination's entry instead.
+    DomainEntry** slot = dest_row > source_row ? slot_of(viewer_windows, destination) : &destination->next;
+    if (slot) insert_at(slot, moved);
+    redraw_picture(viewer_windows);
 }
 
 void open_colour_dialog(ViewerWindows& viewer_windows) {
